Entries in user-dirs.dirs are shell text, but we read them too literally. A folder whose name contains a dollar sign, backtick, double quote or backslash is written with a backslash before that character. We keep the backslash and look for a folder that does not exist. An entry followed by blanks or a comment is ignored, and "$HOMEwork" is taken for a path beside the home folder.

Please read such escapes, accept blanks or a comment after the closing quote, and treat $HOME as the home folder only when it stands alone or before a slash. Entries with an unescaped quote inside, or without a real closing quote, should be ignored. Otherwise people's own folders go unindexed.

The loop in readUserDirs takes everything after the equals sign as the value. It requires the first and last characters to be double quotes and cuts them off. If what remains starts with $HOME, it puts the home path in place of those five characters. Otherwise it accepts only text that starts with a slash. At no point does it look at a backslash, although this file is written in shell syntax and the desktop's own tool probably escapes special characters when it writes it.

The worst result is for escaped names. With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Pay \$100" is stored today as "/home/u/Pay \$100", backslash included. The folder on disk is "/home/u/Pay $100", so the stored path normally names nothing. The contract of personalFolders leaves out a folder that does not exist, so the documents folder disappears from the result. Because the key does have an entry, the default name does not step in either. ScanRoutes builds scan roots from this result, so the loss reaches the index.

The second problem is the strict test on the last character. The line XDG_PICTURES_DIR="$HOME/Bilder" # moved ends in the letter d, so it is skipped, and the key falls back to "/home/u/Pictures". Even one invisible space after the quote has this effect. The present comment states the rule openly, so it is deliberate, but it is stricter than the format. A shell ignores blanks there, and it ignores a comment that follows a blank.

The third problem is the prefix test. value.rfind("$HOME", 0) == 0 is also true for "$HOMEwork", which becomes "/home/uwork", a path beside the home folder that the user never named. The comment on the other branch says that the file allows only two forms, and this is neither of them. The variable has to be followed by a slash or by the end of the text.

All three come from treating the value as a plain string between the line's outer characters. I could patch each one separately, for example by trimming blanks before the check on value.back() and then replacing the escape pairs. That breaks down quickly: finding a comment requires knowing where the quoted text ends, and finding that end requires knowing which quotes are escaped. A folder name may also contain a number sign, so cutting the line at the first one would damage valid entries. It is sounder to find the closing quote first and derive the rest from it.

So I split the work into small functions. closingQuote walks from the opening quote and steps over whatever follows a backslash. endsValue decides whether the rest of the line is harmless: blanks only, or a comment with at least one blank before it. folderIn turns the quoted text into a path, or returns std::nullopt when it has neither of the two allowed forms. The loop keeps the decision to skip a line, and the map keeps its type. std::optional suits folderIn because refusal is an ordinary outcome here, and an empty string would need a convention of its own.

The order inside folderIn matters. The $HOME test has to run on the raw text, before escapes are removed. Otherwise "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. On the raw text it starts with a backslash, so it matches neither form and is refused, as it is today. The home path is also added after unescaping, so a backslash in the home path itself is never touched.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be shorter, but it would change a name such as "a\b", which is read with its backslash today. An unescaped dollar sign later in the text also stays as written, as it does now, because I only want $HOME expanded, and only at the start.

Some lines that are accepted today will be skipped. "$HOME/a"b" currently gives a path ending in a"b, because only the outer quotes are checked. Now the quoted text closes after a, and the b that follows makes the line unreadable. "$HOME/a\" is accepted today with a trailing backslash in the name, whereas now its last quote is escaped, so the text never closes. Both are malformed, and the default is a better answer than a guess. A skipped line still leaves an earlier readable line for the same key in place, and I want the comment about repeated keys to say so.

With the new code, the documents line above gives "/home/u/Pay $100" and the pictures line gives "/home/u/Bilder". The plain forms keep their results: "$HOME/" still becomes the home folder after withoutTrailingSlashes, so an entry that is switched off stays switched off, and "$HOME" alone does too. The comment about the closing quote being the line's last character becomes false and has to go, and the description at the top of the file should say how the values are written.

Tests should create a temporary home with real folders, because only existing ones are returned. They should pin an escaped dollar sign, an escaped quote and a doubled backslash, each against a folder with the plain name. Further cases are trailing blanks, a comment after a blank, a number sign inside the quotes, and text glued to the closing quote, which must fall back to the default. For "$HOMEwork", the test should create a sibling folder with that combined name, so that the present behaviour would really return it.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's desktop, download, document and picture folders. The configuration file is read
  * into a map first, then each of the four keys takes its entry there or a default under the home
- * folder. What is left after checking the disk is thinned out so that no folder in the result
+ * folder. The values in that file are written for a shell: in double quotes, with a backslash
+ * before a character that would otherwise have a meaning there.
+ * What is left after checking the disk is thinned out so that no folder in the result
  * contains another. Comparisons are on text, so the paths must have lost their trailing slashes
  * before them.
  */
@@ -16,11 +18,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Between double quotes a backslash is an escape only before one of these; before any other
+// character it is an ordinary part of the text.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -31,6 +41,48 @@
   // stat follows links, so a link to a folder counts as one.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the quoted text that opens at value[0] closes; npos when it never does.
+size_t closingQuote(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped character never closes the text
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether rest, the part of a line after the closing quote, is only blanks or a comment. A '#'
+// right after the quote starts no comment: a shell would add it to the value.
+bool endsValue(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder named by the text between the quotes, or nothing if it has neither allowed form.
+std::optional<std::string> folderIn(std::string_view text, const std::string& home) {
+  // Looked for before unescaping: "\$HOME" is a name with a dollar sign, not the variable.
+  if (text.rfind(kHomeVariable, 0) == 0) {
+    const std::string_view rest = text.substr(kHomeVariable.size());
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;  // another variable, as "$HOMEwork"
+    return withoutTrailingSlashes(home + unescaped(rest));
+  }
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  return withoutTrailingSlashes(unescaped(text));
 }
 
 // The entries of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/…" or an absolute path, one a line.
@@ -46,19 +98,15 @@
     const size_t equals = line.find('=', start);
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(start, equals - start);
-    std::string value = line.substr(equals + 1);
-    // The closing quote must be the line's last character; a line with anything after it is
-    // skipped, and its key falls back to the default.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      // 5 is the length of "$HOME": with home "/home/u", "$HOME/Pics" becomes "/home/u/Pics".
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;  // the file allows only these two forms
-    }
-    // When a key occurs twice, the later line wins.
-    dirs[key] = withoutTrailingSlashes(value);
+    const std::string_view value = std::string_view(line).substr(equals + 1);
+    // A line that cannot be read is skipped; without another line its key takes the default.
+    if (value.empty() || value.front() != '"') continue;
+    const size_t close = closingQuote(value);
+    if (close == std::string_view::npos || !endsValue(value.substr(close + 1))) continue;
+    const std::optional<std::string> folder = folderIn(value.substr(1, close - 1), home);
+    if (!folder) continue;
+    // When a key occurs twice, the later of the lines that can be read wins.
+    dirs[key] = *folder;
   }
   return dirs;
 }
